The close tests after a restart check only that the question is put once and answered No. They do not check that a No leaves the program running, that the next close asks again, that a Yes ends the program, or that closing on the first-use screen ends it without a question, with or without a second start before. The row ImpressoesClosedInTheClicksTurn also brings in a second start its name does not mention, so the plain case is missing for that entry, and the combined one is missing for Etiquetas. Please cover these outcomes and make the row names honest.

The parameterised test clicks a side-menu entry, closes the window and checks two things: `janela.close()` returns false, and `dialogos.perguntas` holds the single title "Atenção". That shows the question was asked. It says nothing about the consequence of the answer, because no check looks at whether the window asked the program to end. If a refused question still ended the program, these checks would pass.

The first-use screen is the other half of the rule. The main window is documented to end at once on the splash, sign-in and first-use screens, and to ask everywhere else. After a restart this program sits on the first-use screen, so a person can close it right there, before touching the menu. That path deserves its own check, because a window that started asking on that screen would satisfy a test that only closes elsewhere.

To observe the end of the program I can use `setEncerrar`, which the window offers so that tests can count its requests to end. The fixture installs a lambda that increments `encerramentos` right after `reabrirPrograma` returns. The real action would presumably stop the application's event loop, which a test that goes on afterwards does not want. A counter also distinguishes one request from two, which a boolean would not.

The box double in use, `DialogosNao`, answers No to every question, so the Yes path needs another one. I add `DialogosSim` inside this file, with the same recording of titles and `true` as the answer. Making the shared double configurable would touch a header other tests rely on, for the sake of one suite. The window accepts a replacement through `setDialogos`, so a test can answer No first and Yes afterwards on the same running program.

That makes one longer scenario per row preferable to a second parameterised test. Every test here starts the program, ends it and starts it again over a data root, which is probably the expensive part. After the refused close the test now checks that `encerramentos` is 0, waits until the menu's screen is the active one, switches to `dialogosSim` and closes again. The second box must have recorded exactly one "Atenção", and the counter must be 1.

The wait in the middle matters for the rows closed in the click's own turn. There the first close arrives while the switch to the new screen is still pending, and the test used to finish without looking at what became of that switch. Now a refused close must also let the user arrive at the screen they clicked. For the other rows the screen is already active, so the condition should hold at once and the wait costs practically nothing.

The first-use checks do not depend on the table, and running them once per row would only repeat them. googletest does not allow `TEST_F` and `TEST_P` in one suite, and the fixture is tied to `TestWithParam`. So I move the set-up and the members into a plain fixture, `ProgramaReiniciado`, and let `FecharAposReinicio` derive from it and from `WithParamInterface`. The parameterised suite keeps its name and its `GetParam`, and the set-up exists in one place.

There are two first-use tests. One closes straight away and the other calls `AtivarInstancia` before closing, since a second start brings the window forward and shows a notice, and neither should turn the close into a question. Both first assert that the active route is `routes::INICIO`, so a change in where the restart lands fails with a clear cause. They then expect no question and one request to end. I do not check what `close()` returns on these paths or after the Yes, because the counter is the outcome that matters there.

The table has a smaller fault. Its last two flags are the second start and the close in the same turn. `EtiquetasClosedInTheClicksTurn` holds false and true, but `ImpressoesClosedInTheClicksTurn` holds true and true. The same name suffix therefore means two different things, and a failure in the second row would not reveal that a second start was involved. I set that row to false and true, and carry its old values over into `ImpressoesSecondStartInTheClicksTurn`. A matching `EtiquetasSecondStartInTheClicksTurn` makes the table complete for both entries, and no combination tested today is lost.

Take the `EtiquetasClosedInTheClicksTurn` row. Under the present lines it clicks, closes, finds one "Atenção" in `dialogos.perguntas` and stops. Under the new lines it also finds `encerramentos` at 0, waits for `routes::TIPOIMPRESSAO`, closes once more, and finds one "Atenção" in `dialogosSim.perguntas` and `encerramentos` at 1. If the window ended the program despite the No, the present row would still pass, while the new one would fail with 1 where it expects 0.

Lifetimes need a little care, because the window keeps a plain pointer to the box object and the lambda captures the fixture. `dialogosSim` and `encerramentos` are therefore fixture members declared ahead of `programa`, so both outlive the window even without an explicit tear-down. A local box in the test body would be gone while the window still pointed to it. The comment at the top of the file also has to grow, since it describes only when the question comes and the tests now settle what each answer does as well.

@@ -3,7 +3,10 @@
 // screen, as a shop that never finished it sees at every start), and on the
 // screens the side menu leads to the question comes, also right after a
 // second start brought the window forward, and also when the close is
-// handled in the same turn as the menu's click.
+// handled in the same turn as the menu's click. Answered No, it leaves the
+// program running and comes again at the next close; answered Yes, it ends
+// the program. On the first-use screen itself a close ends the program
+// without the question.
 #include "core/session/memorysecretstore.h"
 #include "programa_fixture.h"
 #include "programa_montado.h"
@@ -39,7 +42,23 @@
     janela.pnBtnImpressaoAutoClick();
 }
 
-class FecharAposReinicio : public ::testing::TestWithParam<CasoFecharReinicio>
+// The window's own boxes with every question answered Yes, the titles of
+// the questions asked kept in order.
+class DialogosSim final : public IDialogos
+{
+public:
+    bool Perguntar(QWidget*, const QString& titulo, const QString&) override
+    {
+        perguntas << titulo;
+        return true;
+    }
+    void Informar(QWidget*, const QString&, const QString&) override {}
+    QStringList perguntas;
+};
+
+// The program started again over the same data root; the window's requests
+// to end it are counted, not carried out.
+class ProgramaReiniciado : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -51,6 +70,7 @@
                                       std::make_unique<SegredosDoDispositivo>(segredos));
             ASSERT_TRUE(encerrarPrograma(programa));
             programa = reabrirPrograma(dialogos, std::make_unique<SegredosDoDispositivo>(segredos));
+            programa->Janela().setEncerrar([this] { ++encerramentos; });
         } catch (const std::exception& e) {
             FAIL() << e.what();
         }
@@ -71,8 +91,15 @@
     QTemporaryDir config;
     MemorySecretStore segredos;
     DialogosNao dialogos;
+    DialogosSim dialogosSim; // for a test that goes on to answer Yes
+    int encerramentos = 0;   // times the window asked the program to end
     std::unique_ptr<CenarioImpressao> cenario;
     std::unique_ptr<Programa> programa;
+};
+
+class FecharAposReinicio : public ProgramaReiniciado,
+                           public ::testing::WithParamInterface<CasoFecharReinicio>
+{
 };
 
 TEST_P(FecharAposReinicio, AsksOnTheScreenTheMenuLedTo)
@@ -93,6 +120,35 @@
         janela.AtivarInstancia();
     EXPECT_FALSE(janela.close());
     EXPECT_EQ(dialogos.perguntas, QStringList{QStringLiteral("Atenção")});
+    EXPECT_EQ(encerramentos, 0);
+
+    // After the No the user still arrives at the screen, and the next close
+    // asks again; the Yes ends the program, once.
+    ASSERT_TRUE(aguardar([&] { return rotaAtiva() == QLatin1String(c.rota); }))
+        << rotaAtiva().toStdString();
+    janela.setDialogos(&dialogosSim);
+    janela.close();
+    EXPECT_EQ(dialogosSim.perguntas, QStringList{QStringLiteral("Atenção")});
+    EXPECT_EQ(encerramentos, 1);
+}
+
+TEST_F(ProgramaReiniciado, EndsOnTheFirstUseScreenWithoutAsking)
+{
+    ASSERT_TRUE(programa);
+    ASSERT_EQ(rotaAtiva(), QLatin1String(routes::INICIO));
+    programa->Janela().close();
+    EXPECT_TRUE(dialogos.perguntas.isEmpty());
+    EXPECT_EQ(encerramentos, 1);
+}
+
+TEST_F(ProgramaReiniciado, EndsOnTheFirstUseScreenAfterASecondStart)
+{
+    ASSERT_TRUE(programa);
+    ASSERT_EQ(rotaAtiva(), QLatin1String(routes::INICIO));
+    programa->Janela().AtivarInstancia();
+    programa->Janela().close();
+    EXPECT_TRUE(dialogos.perguntas.isEmpty());
+    EXPECT_EQ(encerramentos, 1);
 }
 
 const CasoFecharReinicio kFecharReinicio[] = {
@@ -101,7 +157,9 @@
     {"EtiquetasAfterASecondStart", etiquetas, routes::TIPOIMPRESSAO, true, false},
     {"ImpressoesAfterASecondStart", impressoes, routes::IMPRESSAOAUTOMATICADOCUMENTOS, true, false},
     {"EtiquetasClosedInTheClicksTurn", etiquetas, routes::TIPOIMPRESSAO, false, true},
-    {"ImpressoesClosedInTheClicksTurn", impressoes, routes::IMPRESSAOAUTOMATICADOCUMENTOS, true, true},
+    {"ImpressoesClosedInTheClicksTurn", impressoes, routes::IMPRESSAOAUTOMATICADOCUMENTOS, false, true},
+    {"EtiquetasSecondStartInTheClicksTurn", etiquetas, routes::TIPOIMPRESSAO, true, true},
+    {"ImpressoesSecondStartInTheClicksTurn", impressoes, routes::IMPRESSAOAUTOMATICADOCUMENTOS, true, true},
 };
 INSTANTIATE_TEST_SUITE_P(Programa, FecharAposReinicio, ::testing::ValuesIn(kFecharReinicio), RowName{});
 
